The reference docs test checks node servers, root inputs, script verbs and the `lwhost run --help` list in one case. If the override graph is not built, it stops before checking any of them. Each of the four should be a separately named test, so that one failure does not hide the others. The rules that decide whether a name counts as documented or listed also need cases on short texts, because a rule that is too generous would let gaps through. The help matcher must also answer no, not throw, for a verb right after a text's first character.

NamesEveryNodeServerRootInputAndScriptVerb is one test with four jobs. It builds an OverrideHost, subscribes to the services table, collects the node servers and the root inputs, defines the script verbs, compares the three lists with the docs, and finally compares the verbs with the output of `lwhost run --help`. Only the root inputs need the override graph, because they are read from `h.graph()->rootInputs`.

The order of the assertions is the first problem. `ASSERT_NE(h.graph(), nullptr)` stands before any name is collected, and a failed ASSERT leaves the test. Suppose the first subscription fails to build the graph. Under the present lines the test reports the null graph and returns, so an undocumented server or a verb missing from the help goes unmentioned. With the checks apart, only NamesEveryRootInput stops there. NamesEveryNodeServer, NamesEveryScriptVerb and HelpListsEveryScriptVerb never ask for the graph, so they still report what they find.

The second problem is the trust placed in the two matchers. A test like this is only as strict as `documented` and `listed`. If either accepts a name in the middle of a sentence, or as the front part of a longer word, the suite stays green while the reference has a hole. The only guard today is the lookup of "qrvNoSuchServer" in the real docs. That lookup shows that an absent string is not found, but it says nothing about a string that is present in the wrong place, and `listed` has no negative case at all.

Writing cases for `listed` also exposes a fault in its last condition. It evaluates `help.compare(at - 2, 2, ", ")` whenever the verb is not the first nonblank text of its line, and it never checks that two characters precede the verb. Take the help text "(save PATH)" and the verb "save". The verb is found at position 1, the character after it is a blank, and `lineStart` is 0. The first nonblank character is at 0, so the left side of the condition is false. Then `at - 2` wraps around to the largest `size_t` value, and `std::string::compare` throws `std::out_of_range`.

With `at >= 2` in front of the comparison, the same input makes the whole condition false, the search finds no further "save", and `listed` returns false. That is the right answer, because the verb does not begin an entry. A verb at position 0 never reaches the comparison, since it is the first nonblank character of its line and the left side is already true. From position 2 onwards the comparison gives the same result as before. The real help text probably never has a verb at position 1, so this matters mainly for a matcher that is now called with short texts.

For the split I consider a fixture that subscribes in SetUp, as the rendering fixture of the bundle tests does. That would tie every check to the graph again, which is exactly the coupling I want to remove. Turning the ASSERT into an EXPECT is no better, because a later step dereferences the graph. Separate tests that each build their own OverrideHost keep the requirements where they belong: the server test asserts the module, whose records it reads, and the root input test asserts the table and the graph.

Two helpers keep the tests from repeating each other. `expectDocumented` holds the present comparison with its messages unchanged, together with the check that the list is not empty and the "qrvNoSuchServer" lookup. `scriptVerbs` builds a host, defines the layout, dialog and selection verbs and returns their names. Defining the layout verbs adds the graph verbs too, so the set is the same as now. The environment refers to the host and to `out`, and the handlers may keep references to it, so the function returns only the names and lets the script go together with its host.

The help test needs some care so that nothing is loosened. Today the check for an empty list covers the help comparison as well, because both use the same script in the same test. On its own, a loop over no verbs would pass silently. HelpListsEveryScriptVerb therefore expects the verb list to be non-empty itself. It also expects that "qrvNoSuchVerb" is not listed, which gives the real help output the same kind of negative check that the docs have.

The cases for `documented` should pin both directions with one name, "qrvMix". It counts in a code span, in quotation marks, in a heading, at the start of a line, and in a code span that follows an earlier plain mention. It does not count in an empty text, in the middle of a sentence, or when it runs on as "qrvMixer", "qrvMix-2" or "qrvMix_2". The later mention matters because a search that gives up at the first unsuitable occurrence would wrongly report a gap.

The cases for `listed` use a small help text with two entries on each of two lines. "panel open" and "save" begin lines, while "panel set" and "print" follow a comma and a blank. "open" and "set" are only second words of verbs, "CLASS" is an argument, and "prin" is a cut-off verb, so all four must be refused. The "(save PATH)" text pins the boundary described above. These expectations follow from the conditions in `listed` and do not depend on how the real help is worded.

The cost is small: four hosts are built instead of one, and the docs are read three times. The old test name disappears, so a filter that spells it out in full would have to use the new names, while a filter on ReferenceDocsTest still selects all four reference checks. The matcher cases form a suite of their own, NameMatchingTest, because they need neither a host nor the docs. The comment at the top of the file should mention them, since it now describes only the comparison with the real documentation.

@@ -1,7 +1,8 @@
 // The reference in docs/ names every node server, root input and script verb there is, and
 // `lwhost run --help` every script verb: the lists come from the code's own tables, read through
 // the real host with the bundle loaded, so a server, input or verb added without its
-// documentation fails here.
+// documentation fails here. The rules that match names to text are checked on short texts of
+// their own.
 #include <gtest/gtest.h>
 #include <lwsdk/lwnode.h>
 
@@ -38,7 +39,8 @@
         if (end < help.size() && help[end] != ' ' && help[end] != ',' && help[end] != '\n')
             continue;
         const size_t lineStart = help.rfind('\n', at) + 1;
-        if (help.find_first_not_of(' ', lineStart) == at || help.compare(at - 2, 2, ", ") == 0)
+        if (help.find_first_not_of(' ', lineStart) == at ||
+            (at >= 2 && help.compare(at - 2, 2, ", ") == 0))
             return true;
     }
     return false;
@@ -59,19 +61,58 @@
     return false;
 }
 
-TEST(ReferenceDocsTest, NamesEveryNodeServerRootInputAndScriptVerb) {
-    std::ostringstream out;
+// Expects docs/*.md to name every entry of the list, which must have some.
+void expectDocumented(const std::string& what, const std::vector<std::string>& names) {
+    const std::string docs = allDocs();
+    EXPECT_FALSE(documented(docs, "qrvNoSuchServer"));
+    EXPECT_FALSE(names.empty()) << what;
+    for (const std::string& name : names)
+        EXPECT_TRUE(documented(docs, name))
+            << "the " << what << " \"" << name << "\" is not in docs/*.md";
+}
+
+TEST(NameMatchingTest, DocumentedTakesOnlyANameOfItsOwn) {
+    for (const char* text : {"a `qrvMix` node", "the \"qrvMix\" node", "text\n## qrvMix\n",
+                             "text\nqrvMix blends", "the qrvMix node, `qrvMix`"})
+        EXPECT_TRUE(documented(text, "qrvMix")) << text;
+    for (const char* text : {"", "the qrvMix node", "`qrvMixer`", "`qrvMix-2`", "`qrvMix_2`"})
+        EXPECT_FALSE(documented(text, "qrvMix")) << text;
+}
+
+TEST(NameMatchingTest, ListedTakesOnlyAVerbThatBeginsAnEntry) {
+    const std::string help = "Verbs:\n  panel open CLASS, panel set\n  save [PATH], print\n";
+    for (const char* verb : {"panel open", "panel set", "save", "print"})
+        EXPECT_TRUE(listed(help, verb)) << verb;
+    for (const char* verb : {"open", "set", "CLASS", "prin"})
+        EXPECT_FALSE(listed(help, verb)) << verb;
+    EXPECT_FALSE(listed("(save PATH)", "save"));  // a single character before the verb
+}
+
+TEST(ReferenceDocsTest, NamesEveryNodeServer) {
+    override_test::OverrideHost h;
+    ASSERT_NE(h.module, nullptr);
+
+    std::vector<std::string> servers = h.host.nodes().serverNames();
+    for (const st_ServerRecord* r : h.module->records())
+        if (std::string(r->className) == LWNODE_HCLASS) servers.push_back(r->name);
+    expectDocumented("node server", servers);
+}
+
+TEST(ReferenceDocsTest, NamesEveryRootInput) {
     override_test::OverrideHost h;
     ASSERT_NE(h.table, nullptr);
     h.table->ns_subscribe();  // the first subscription builds the override graph
     ASSERT_NE(h.graph(), nullptr);
-
-    std::vector<std::string> servers = h.host.nodes().serverNames();
-    for (const st_ServerRecord* r : h.module->records())
-        if (std::string(r->className) == LWNODE_HCLASS) servers.push_back(r->name);
     std::vector<std::string> rootInputs;
     for (const auto& input : h.graph()->rootInputs) rootInputs.push_back(input->name);
     h.table->ns_unsubscribe();
+    expectDocumented("root input", rootInputs);
+}
+
+// The names of every script verb, defined as for a run.
+std::vector<std::string> scriptVerbs() {
+    std::ostringstream out;
+    override_test::OverrideHost h;
     lwhost::Script script;
     lwhost::ScriptEnvironment env{h.host, h.session.plugins(), h.session.commands(), out, "",
                                   false};
@@ -79,19 +120,20 @@
     lwhost::defineDialogVerbs(script, env);
     lwhost::defineSelectionVerbs(script, env);
 
-    const std::string docs = allDocs();
-    EXPECT_FALSE(documented(docs, "qrvNoSuchServer"));
-    const std::pair<const char*, std::vector<std::string>> lists[] = {
-        {"node server", servers}, {"root input", rootInputs}, {"script verb", script.names()}};
-    for (const auto& [what, names] : lists) {
-        EXPECT_FALSE(names.empty()) << what;
-        for (const std::string& name : names)
-            EXPECT_TRUE(documented(docs, name))
-                << "the " << what << " \"" << name << "\" is not in docs/*.md";
-    }
+    return script.names();
+}
+
+TEST(ReferenceDocsTest, NamesEveryScriptVerb) {
+    expectDocumented("script verb", scriptVerbs());
+}
+
+TEST(ReferenceDocsTest, HelpListsEveryScriptVerb) {
+    const std::vector<std::string> verbs = scriptVerbs();
+    EXPECT_FALSE(verbs.empty());
     const ProgramResult help = runProgram(lwhostProgram() + " run --help");
     ASSERT_EQ(help.status, 0) << help.err;
-    for (const std::string& verb : script.names())
+    EXPECT_FALSE(listed(help.out, "qrvNoSuchVerb"));
+    for (const std::string& verb : verbs)
         EXPECT_TRUE(listed(help.out, verb)) << "lwhost run --help does not list \"" << verb << "\"";
 }
 
